The checks on single-sample events prove less than their comments say. The envelope spike always falls on the first sample of its column, so a reducer that keeps only that sample still passes, and nobody checks which column shows the spike. Upward spikes are the only ones tried. Please try spikes of both signs at each sample of the first, the last and some middle columns, and check all columns written.

On the meter side, cover 16-bit full-scale samples in each frame of a block on either channel, the untested 8-bit code 0, and codes just below full scale.

The spike check in the envelope tests exists to show that one lone sample survives the reduction. Its comment says that a reducer that kept one sample per column could drop the spike. I want to know whether the check would really notice such a reducer, and the arithmetic says that it depends on which sample the reducer keeps.

The spike sits at index count / 3, and 900 columns are requested. By the rule in the ComputeEnvelope header, column c starts at c × count / columns. For column 300 that is 300 × count / 900, which is count / 3 again, because count is a multiple of 480 and divides by 3 exactly. Whenever the frame has at least 900 samples, the spike is therefore the very first sample of column 300.

Take a timeBase of 50, where count is 24000. The spike is at sample 8000, and column 300 holds samples 8000 to 8025. A wrong reducer that writes only the first sample of each column to both mins and maxs would produce 1000 in column 300, and the present check would accept it. That is the simplest form of the mistake the comment warns about, so this is a flaw in the test's logic and not just thin coverage.

The assertion is weak in a second way. It takes the largest value over all the columns written and compares that with 1000. A result that put the spike in the wrong column, or copied it into every column, would give the same maximum. On an oscilloscope-like display the position of a spike matters as much as its height, so the check should look at each column.

The third gap is the sign. The spike is +1000 and only maxs is examined, so a reducer that lost downward spikes would go unnoticed here. A spike of -1000 exercises mins in the same way, and it costs nothing more than a second value in a loop.

Moving the spike to some other fixed index, for example one sample later, would catch the reducer that keeps the first sample but would miss one that keeps the second. I prefer to let the spike visit each sample of a column in turn. Then any rule that looks at just one sample of a wider column fails at some position, whichever sample it picks.

Doing that for all 900 columns would mean a full reduction for each sample of the frame, which is wasteful at 24000 samples. Four columns are enough: the first, the last, and those at columns / 3 and columns / 2. The first and last guard the ends of the frame, and columns / 3 keeps the present spike position among the cases. With 24000 samples these four columns hold 26, 26, 26 and 27 samples, so the test runs 210 reductions for the two signs, which is cheap.

The expected value needs care when a column holds one sample. With 480 samples and 900 columns requested, each sample gets its own column, so the spike is both the minimum and the maximum there. In a wider column the neighbouring zeros supply the other extreme: a spike of 1000 gives 0 and 1000, and a spike of -1000 gives -1000 and 0. The expectation therefore has to depend on the width of the column that is hit. At 960 samples both kinds occur: column 300 holds only sample 320, while column 899 holds samples 958 and 959.

Now the wrong reducer from the example fails. With 24000 samples and the spike at 8001, the true column is still 300, but the first sample of that column is 0, so maxs[300] is 0 where 1000 is expected. A correct reducer gives 0 in mins[300], 1000 in maxs[300] and 0 in all the other columns. I put this comparison into a helper that uses fatal assertions, and the calling loop stops when the helper fails, so one broken reducer does not flood the output. The message there names the spike's value, sample and time base.

The level meter has the same kind of single-sample event, namely a clip. The existing clip case puts -32768 at left[100], and the later one puts 32767 at right[7] with both channels carrying the same samples. Those are fixed frames well inside the block, so a loop that skipped the first or last frame would still find them. I place a full-scale sample in each of the 480 frames, with both 16-bit codes and on each channel, and use a new meter every time so that no held clip can leak into the next measurement.

For each of those blocks I also check the peak, because the header fixes 16-bit full scale at 32768. The code -32768 must read 0 dB, and 32767 must read 20·log10(32767 / 32768), which is slightly below 0 dB. The silent channel has to stay at kFloorDb and must not clip. This ties the clip flag and the peak to the same sample, and it would expose channels that were swapped.

The 8-bit comment says that 0 and 255 are both full scale, yet the sample array below it contains 255 and no 0. I add a block with 0 on channel 0, which must clip and read a 0 dB peak, since 128 counts are full scale at that width. Channel 1 has just been given a 32767, so after Reset its clear reading also shows that the old clip is forgotten.

I also want a value just below the limit at 8 bits, to match the 32766 case at 16 bits. The code 254 is 126 counts above the midpoint and is neither of the two full-scale codes, so it must not clip. I leave out the code 1: its distance from 128 is 127, the same as for 255, and neither the comments nor the header settle explicitly whether it counts as a clip. In the 32766 case I check channel 0 as well, because both channels carry the sample there and Reset has just been called.

Nothing outside the tests has to change, because these expectations follow from the column rule, the full-scale definition and the Reset contract in the two headers. The cases that exist now are kept: the old spike position is one of the new ones, and the meter checks only gain company. The opening comment of the file should describe the wider coverage, so I bring it in line as well.

@@ -3,9 +3,11 @@
  * makes sampled sines, and Pcm16 packs two double channels into interleaved little-endian 16-bit
  * frames that LevelMeter::Measure reads. The envelope tests check that the columns split a frame
  * into contiguous, non-empty, in-order ranges and that each column holds its range's extremes.
- * They also check that short inputs give one column per sample and that lone spikes and dense
- * tones survive the reduction. The meter tests check dBFS peak and RMS readings, the floor for
- * silence, and a clip that is held per channel against the time argument of Measure.
+ * They also check that short inputs give one column per sample, that a lone spike of either sign
+ * shows in its own column and in no other, wherever in the column it falls, and that dense tones
+ * survive the reduction. The meter tests check dBFS peak and RMS readings, the floor for silence,
+ * full-scale samples in every frame of a block, and a clip that is held per channel against the
+ * time argument of Measure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   for (size_t i = 0; i < count; ++i) {
     x[i] = amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate);
   }
+  return x;
+}
+
+// Silence of count samples except for sample at, which is value.
+std::vector<double> Spike(size_t count, size_t at, double value) {
+  std::vector<double> x(count, 0.0);
+  x[at] = value;
   return x;
 }
 
@@ -45,6 +54,25 @@
     }
   }
   return out;
+}
+
+// Reduces a Spike to at most asked columns and checks every column written: the one that holds
+// sample at shows the spike, all others stay at zero.
+void ExpectSpikeOnlyInItsColumn(size_t count, size_t asked, size_t at, double value) {
+  const std::vector<double> x = Spike(count, at, value);
+  std::vector<double> mins(asked), maxs(asked);
+  const size_t columns = ComputeEnvelope(x.data(), count, asked, mins.data(), maxs.data());
+  ASSERT_EQ(columns, std::min(count, asked));
+  for (size_t c = 0; c < columns; ++c) {
+    const size_t begin = c * count / columns, end = (c + 1) * count / columns;
+    const bool hit = begin <= at && at < end;
+    const double spike = hit ? value : 0.0;
+    // In a column of one sample the spike is both extremes. In a wider one the zeros beside it
+    // are the other extreme.
+    const double rest = hit && end - begin == 1 ? value : 0.0;
+    ASSERT_EQ(mins[c], std::min(spike, rest)) << "column " << c << " of " << columns;
+    ASSERT_EQ(maxs[c], std::max(spike, rest)) << "column " << c << " of " << columns;
+  }
 }
 
 }  // namespace
@@ -101,13 +129,20 @@
     // At 1 ms, 480 samples is fewer than 900 columns, so the one-per-sample rule applies. From 2
     // ms (960 samples) up, some columns span more than one sample.
     const size_t count = 480u * static_cast<size_t>(timeBase);
-    std::vector<double> x(count, 0.0);
-    // A single sample must reach the output; a reducer that kept one sample per column could drop
-    // it.
-    x[count / 3] = 1000;
-    std::vector<double> mins(900), maxs(900);
-    const size_t columns = ComputeEnvelope(x.data(), count, 900, mins.data(), maxs.data());
-    EXPECT_EQ(*std::max_element(maxs.begin(), maxs.begin() + columns), 1000) << timeBase;
+    const size_t columns = std::min<size_t>(count, 900);
+    // A single sample must reach the output. A reducer that kept one sample per column would show
+    // the spike when it falls on just that sample, so the spike visits every sample of a column.
+    // The first and last columns guard the ends of the frame.
+    for (size_t column : {size_t{0}, columns / 3, columns / 2, columns - 1}) {
+      const size_t begin = column * count / columns, end = (column + 1) * count / columns;
+      for (size_t at = begin; at < end; ++at) {
+        // Upward spikes show in the maxima, downward ones in the minima.
+        for (double value : {1000.0, -1000.0}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSpikeOnlyInItsColumn(count, 900, at, value))
+              << "spike of " << value << " at sample " << at << ", " << timeBase << " ms/div";
+        }
+      }
+    }
   }
   // A 1 kHz tone at 50 ms/div: a column holds more than half a period (200 degrees), so each one
   // spans more than the amplitude, a band instead of a slow false wave.
@@ -154,6 +189,30 @@
   meter.Measure(zeros.data(), 100, 2, 16, 0);
   EXPECT_EQ(meter.PeakDb(0), LevelMeter::kFloorDb);
   EXPECT_EQ(meter.RmsDb(1), LevelMeter::kFloorDb);
+}
+
+TEST(LevelMeterTest, FullScaleSampleClipsFromEveryFrameOnItsChannelOnly) {
+  const std::vector<double> silence(480, 0.0);
+  // Every frame from the first to the last, so a meter that skipped any of them would miss a clip.
+  for (size_t at = 0; at < silence.size(); ++at) {
+    // The two full-scale codes of 16 bit.
+    for (double value : {-32768.0, 32767.0}) {
+      const std::vector<double> spike = Spike(silence.size(), at, value);
+      // The index of a block is the channel that carries the spike.
+      const std::vector<unsigned char> blocks[] = {Pcm16(spike, silence), Pcm16(silence, spike)};
+      for (int channel = 0; channel < 2; ++channel) {
+        // A new meter each time, so that no clip is still held from the block before.
+        LevelMeter meter;
+        meter.Measure(blocks[channel].data(), silence.size(), 2, 16, 0);
+        ASSERT_TRUE(meter.Clipping(channel, 0)) << value << " at frame " << at;
+        ASSERT_FALSE(meter.Clipping(1 - channel, 0)) << value << " at frame " << at;
+        // The peak is that one sample against 32768; the other channel is silent.
+        ASSERT_NEAR(meter.PeakDb(channel), 20 * std::log10(std::abs(value) / 32768), 1e-9)
+            << value << " at frame " << at;
+        ASSERT_EQ(meter.PeakDb(1 - channel), LevelMeter::kFloorDb) << value << " at frame " << at;
+      }
+    }
+  }
 }
 
 TEST(LevelMeterTest, FullScaleSampleHoldsTheClipForOneSecondOnItsChannelOnly) {
@@ -178,13 +237,28 @@
   // The Pcm16 temporary lives until the end of the full expression, so its data pointer stays
   // valid for this call.
   meter.Measure(Pcm16(right, right).data(), 480, 2, 16, 0);
+  // Both channels carry the sample, and Reset has dropped the clip that channel 0 held.
+  EXPECT_FALSE(meter.Clipping(0, 0));
   EXPECT_FALSE(meter.Clipping(1, 0));
   right[7] = 32767;
   meter.Measure(Pcm16(right, right).data(), 480, 2, 16, 0);
   // +32767 counts as a clip although its size is one below 32768, because it is the largest
   // positive code.
   EXPECT_TRUE(meter.Clipping(1, 0));
-  // 8 bit: 0 and 255 are both full scale.
+  // 8 bit: 0 and 255 are both full scale. 0 is 128 counts below the midpoint, exactly 0 dB.
+  const unsigned char lowest[] = {0, 128, 128, 128};
+  meter.Reset();
+  meter.Measure(lowest, 2, 2, 8, 0);
+  EXPECT_TRUE(meter.Clipping(0, 0));
+  EXPECT_NEAR(meter.PeakDb(0), 0.0, 1e-12);
+  // Channel 1 clipped in the 16-bit block above, and Reset has dropped that too.
+  EXPECT_FALSE(meter.Clipping(1, 0));
+  // 254 is one count below the largest code and not a clip, like 32766 at 16 bit.
+  const unsigned char below[] = {254, 128, 128, 254};
+  meter.Reset();
+  meter.Measure(below, 2, 2, 8, 0);
+  EXPECT_FALSE(meter.Clipping(0, 0));
+  EXPECT_FALSE(meter.Clipping(1, 0));
   const unsigned char eight[] = {128, 255, 128, 128};
   meter.Reset();
   meter.Measure(eight, 2, 2, 8, 0);
